Several of the save and load tests for the profile file would still pass if the behaviour they name were broken. The permissions check uses a mode that a newly created temporary file often has anyway. The second save there writes nothing new, and the failed-save test does not check that the missing folder stays missing. Loading a missing file starts from an object that is already empty, and a load that reports Failed needs a test as well. Please make these tests fail when the behaviour breaks, without weakening any existing check, because settings files depend on it.

The clearest fault is in the permissions part of SaveReplacesALinkAndKeepsPermissions. It sets the file to ReadOwner | WriteOwner, saves over it, and expects the same mode afterwards. IniFile::save writes through a temporary file in the same folder and renames it over the path. Temporary files are commonly created with owner read and write and nothing else, so a save that forgot to carry the old mode over would probably end up with exactly the expected bits. The check then passes by coincidence.

In values, ReadOwner | WriteOwner is 0x6000 in Qt's flags. Suppose save simply leaves the temporary file's own mode in place and that mode is 0x6000. Under the present lines, masking with 0xF0FF gives 0x6000, which equals mode, so the test passes although nothing was kept. If the file is instead given 0x6040, which adds ReadGroup, the same faulty save still yields 0x6000 and the comparison fails, as it should.

Replacing the first mode with the second is not enough on its own. A save that creates an ordinary file under a umask of 027 would get owner read and write plus group read, which is 0x6040 again. I therefore run both modes in a loop. A mode that comes from the creation defaults is the same in both rounds, so it cannot match 0x6000 and 0x6040 in one run. Only a save that takes the mode from the file being replaced passes both.

The same lines have a second gap. The object saved there still holds a=1 from the first save, so a save that returned true without touching an existing file would pass. I give each round its own value, namely the mode written in hexadecimal, and compare the bytes on disk with it. The first round must leave "[A]\na=6000\n" and the second "[A]\na=6040\n". Using the mode as the value also avoids a separate counter, and the same string serves as the trace that tells which round failed.

After the first save, the test checks that the link is gone and that other.wav still holds RIFF, but it does not look at what t.ini now contains. An empty regular file in place of the link would satisfy it. I compare the contents with "[A]\na=1\n" and also list the folder, which must hold other.wav and t.ini and nothing else. The header promises a rename of the temporary file over the path, so no third name should remain. The listing includes hidden entries, because a temporary file may well have a name that starts with a dot.

SaveReportsAFileThatCannotBeWritten has a comment saying that a missing folder is not created, yet it only checks the return value. A save that created the folder and then returned false would pass. Listing the temporary directory afterwards and expecting the single name notafolder covers that, and it also shows any stray file left by the two failed attempts. The blocker file is empty at present, so damage to it could go unnoticed. I write four bytes into it and read them back after the first failed save.

In the UTF-8 test, load on a missing path is called on a freshly constructed IniFile. The header says that a missing file leaves the object empty, but an object that starts empty proves nothing about that. If load returned Missing and kept the earlier contents, the present lines would not notice. I set a key in a section named Old before the call and expect value to give nullopt for it after the call. The existing key is then set on the same object, so the later comparison of the saved bytes would also expose a leftover section.

LoadResult has a third value, Failed, with the same promise that the object ends up empty. It deserves a test next to the Missing case, since a program that kept old settings after a failed load could write them over the wrong file. I pick two inputs that the header names directly. One is a file with UTF-16 bytes, and the other is a path that exists but is not a regular file, for which the temporary directory itself serves.

The UTF-16 input needs care in C++. Its literal contains zero bytes, so constructing a QByteArray from the pointer alone would stop at the first of them and write only the byte order mark and one bracket. I pass the length 8 explicitly: two bytes for the mark and two for each of the characters [, A and ]. Each load starts from an object built from "[Old]\nk=v\n", and bytes() must be empty afterwards. I leave out the size limit that the header mentions, because it gives no figure and a test should not guess one.

Two small helpers keep this readable. One returns the bytes of a file and records a test failure if the file cannot be opened, so an unreadable file is not mistaken for an empty one. The other returns the names in a folder and needs QDir, which is the only new include. Inside the link test, the first helper also takes over reading other.wav, and the comparison with RIFF stays.

I considered moving the permissions part into a test of its own. That would repeat the setup of directory, object and first save for little benefit, and the comment above the test already describes both behaviours together. The loop stays where the single check is now, and the mask with its explanation stays too, because the per-user bits still depend on who runs the test.

All expectations come from the header's contract and from results the tests already rely on, so IniFile itself should need no change. The one to watch on the first run is the mode with group read, because a save that copied the owner bits alone would fail there. That would be a real defect in save, not a reason to go back to the narrower mode.

@@ -2,12 +2,29 @@
 // unescaped values and failed writes.
 #include "settings/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes a file holds on disk. A file that cannot be opened fails the test, so it is never
+// mistaken for an empty one.
+QByteArray BytesOnDisk(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names in a folder, hidden ones included, so a temporary file left behind shows up.
+QStringList NamesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Builds from text alone, with no file involved.
 IniFile FromText(const char *text) {
@@ -97,9 +114,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("t.ini");
     IniFile ini;
-    // Loading a file that does not exist reports Missing and leaves the object usable for building
-    // new content.
+    // Loading a file that does not exist reports Missing and leaves the object empty but usable for
+    // building new content: the section set before the load is not in the file saved below.
+    ini.setValue("Old", "k", "v");
     EXPECT_EQ(ini.load(path), IniFile::LoadResult::Missing);
+    EXPECT_EQ(ini.value("Old", "k"), std::nullopt);
     ini.setValue("Path", "Folder", QString::fromUtf8("/home/音楽"));
     ASSERT_TRUE(ini.save(path));
     QFile file(path);
@@ -109,6 +128,24 @@
     IniFile reread;
     EXPECT_EQ(reread.load(path), IniFile::LoadResult::Loaded);
     EXPECT_EQ(reread.value("path", "folder"), QString::fromUtf8("/home/音楽"));
+}
+
+TEST(IniFileTest, AFailedLoadLeavesTheObjectEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("utf16.ini");
+    // "[A]" in UTF-16 after its byte-order mark. The length is given because of the zero bytes.
+    const QByteArray utf16("\xFF\xFE[\0A\0]\0", 8);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(utf16) == utf16.size());
+    out.close();
+    // The second path is the folder itself, which exists but is not a regular file.
+    for (const QString &unreadable : {path, dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        IniFile ini = FromText("[Old]\nk=v\n");
+        EXPECT_EQ(ini.load(unreadable), IniFile::LoadResult::Failed);
+        EXPECT_EQ(ini.bytes(), QByteArray());
+    }
 }
 
 // Another program's section in CP932 and a stray byte that is no UTF-8 must
@@ -162,13 +199,17 @@
     ASSERT_TRUE(dir.isValid());
     // A regular file where a folder should be: no user, root included, can write below it.
     QFile blocker(dir.filePath("notafolder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly) && blocker.write("kept") == 4);
     blocker.close();
     IniFile ini;
     ini.setValue("A", "a", "1");
     EXPECT_FALSE(ini.save(dir.filePath("notafolder/t.ini")));
-    // A missing folder is not created: the save reports false.
+    EXPECT_EQ(BytesOnDisk(dir.filePath("notafolder")), QByteArray("kept"));
+    // A missing folder is not created: the save reports false, and neither attempt leaves anything
+    // beside the blocker.
     EXPECT_FALSE(ini.save(dir.filePath("missing/t.ini")));
+    const QStringList names = {"notafolder"};
+    EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 // The file is replaced as a whole: a link in its place is replaced, never
@@ -187,16 +228,28 @@
     saved.setValue("A", "a", "1");
     ASSERT_TRUE(saved.save(ini));
     EXPECT_FALSE(QFileInfo(ini).isSymLink());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "RIFF");
-    file.close();
-
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    ASSERT_TRUE(QFile::setPermissions(ini, mode));
-    ASSERT_TRUE(saved.save(ini));
-    // The mask drops Qt's per-user bits, which depend on who runs the test rather than on the
-    // file.
-    EXPECT_EQ(QFile::permissions(ini) & QFileDevice::Permissions(0xF0FF), mode); // owner, group, others
+    EXPECT_EQ(BytesOnDisk(ini), QByteArray("[A]\na=1\n"));
+    EXPECT_EQ(BytesOnDisk(other), QByteArray("RIFF"));
+    // The temporary file was renamed, not copied, so no third name is left.
+    const QStringList names = {"other.wav", "t.ini"};
+    EXPECT_EQ(NamesIn(dir.path()), names);
+
+    // A new file often gets one of these modes by default, but the default cannot be both. Passing
+    // twice therefore takes the mode of the file that is replaced.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;
+    for (const QFileDevice::Permissions mode : {ownerOnly, groupReads}) {
+        // A value of its own for each round shows that the save really wrote the file.
+        const QString value = QString::number(int(mode), 16);
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(QFile::setPermissions(ini, mode));
+        saved.setValue("A", "a", value);
+        ASSERT_TRUE(saved.save(ini));
+        // The mask drops Qt's per-user bits, which depend on who runs the test rather than on the
+        // file. Owner, group and others remain.
+        EXPECT_EQ(QFile::permissions(ini) & QFileDevice::Permissions(0xF0FF), mode);
+        EXPECT_EQ(BytesOnDisk(ini), "[A]\na=" + value.toUtf8() + "\n");
+    }
 }
 
 } // namespace
